In the icon container test, the bitmap layout arithmetic is spelled out separately for the payload size check and the mask comparison. Have both rest on a single statement of that layout, so they cannot drift apart, with every check as strict as today.

For a bitmap image the test first compares `payload.size()` with header, colour pixels and mask added together, then walks the pixels and compares each mask bit with the pixel's alpha. The expression `40 + size * size * 4` appears in the size check and again as `maskStart` just before the loop, and the header's 40 appears a third time in the alpha index. The size check is what keeps the loop inside the payload, yet nothing ties the two together: someone could correct one copy and leave the other, and the guard would then vouch for a different layout from the one the loop reads.

I want the layout named once, ahead of the size check. `colourStart` is 40, `colourRowBytes` is `size * 4`, and `maskStart` follows from them, so the expected size becomes `maskStart + maskRowBytes * size`. In the loop, each row then gets its own colour and mask start, which leaves the inner expressions with only the pixel's position within the row. A separate layout helper would be more machinery than one loop needs. Taking raw row pointers would shorten the indexing too, but I prefer to keep reading through `payload.at`.

The values have to come out identical. At 16 px the mask starts at 40 + 1024 = 1064 and the expected size is 1128, as now. For row 1, x 2 the present alpha index is 40 + 18 * 4 + 3 = 115; with row starts it is 104 + 2 * 4 + 3, again 115. For row 1, x 10 the mask byte is 1064 + 4 + 1 = 1069 both ways, tested with 0x20. At 24 px the mask starts at 2344 and the payload ends at 2440 under either form.

Everything stays in `int`, so the comparison with `payload.size()` keeps its operand types. The worked example for the alpha byte has to follow the new arithmetic, and the layout comment should give the mask's start as well as the total. No new case is needed, because the size check and the mask comparison still run on the same bytes and the failure message is the same.

@@ -177,9 +177,13 @@
         // Mask rows hold one bit per pixel, padded to whole 32-bit words: 24 px gives 55 / 32 = 1
         // word, 4 bytes, and 48 px gives 79 / 32 = 2 words, 8 bytes.
         const int maskRowBytes = (size + 31) / 32 * 4;
-        // Header, colour pixels, then mask: for 16 px, 40 + 1024 + 64 = 1128 bytes. The exact
-        // match keeps the pixel loop below inside the payload.
-        QCOMPARE(payload.size(), 40 + size * size * 4 + maskRowBytes * size);
+        // Header, colour pixels, then mask: for 16 px the mask starts at 40 + 1024 = 1064 and the
+        // payload ends at 1064 + 64 = 1128. The exact match keeps the pixel loop below, which uses
+        // the same offsets, inside the payload.
+        const int colourStart = 40;
+        const int colourRowBytes = size * 4;
+        const int maskStart = colourStart + colourRowBytes * size;
+        QCOMPARE(payload.size(), maskStart + maskRowBytes * size);
         QCOMPARE(le32(payload, 0), 40u); // BITMAPINFOHEADER
         QCOMPARE(int(le32(payload, 4)), size);
         QCOMPARE(int(le32(payload, 8)), 2 * size); // colour rows and mask rows
@@ -188,17 +192,17 @@
         QCOMPARE(le32(payload, 16), 0u); // uncompressed
 
         // Readers that ignore alpha use the AND mask: it must mark exactly the clear pixels.
-        const int maskStart = 40 + size * size * 4;
         // Colour and mask rows both run from the bottom up, so one row index serves both.
         for (int row = 0; row < size; ++row) {
+            const int colourRow = colourStart + row * colourRowBytes;
+            const int maskRow = maskStart + row * maskRowBytes;
             for (int x = 0; x < size; ++x) {
-                // Alpha is the last of a pixel's four bytes: at 16 px, row 1, x 2 it is byte 40 +
-                // 18 * 4 + 3 = 115.
-                const quint8 alpha = quint8(payload.at(40 + (row * size + x) * 4 + 3));
+                // Alpha is the last of a pixel's four bytes: at 16 px, row 1 starts at 40 + 64 =
+                // 104, so for x 2 it is byte 104 + 2 * 4 + 3 = 115.
+                const quint8 alpha = quint8(payload.at(colourRow + x * 4 + 3));
                 // The leftmost pixel is the highest bit: x 10 is tested in byte 1 of its row with
                 // 0x80 >> 2 = 0x20.
-                const bool masked =
-                    quint8(payload.at(maskStart + row * maskRowBytes + x / 8)) & (0x80 >> (x % 8));
+                const bool masked = quint8(payload.at(maskRow + x / 8)) & (0x80 >> (x % 8));
                 QVERIFY2(
                     masked == (alpha == 0),
                     qPrintable(where
